The geometry tests check loading a file into a grid, but they never call `GeometryFiles::readSites`, which reads and checks the same files without building a grid. It promises the same checks and messages as loading, plus the size, model and site codes that a load would give. Nothing here would notice if the two drifted apart. Please hold `readSites` to that promise for flat and layered images in the ordinary colours and for text geometry, and confirm that it leaves the grid it is given untouched. Files that loading refuses should be refused with the same message.

`GeometryFiles` has two ways into the same formats. `load` reads a file and builds the grid, while `readSites` fills a `Sites` value with the codes, the three sizes and the model, for a caller that may want to build only some rows. The header states that `readSites` uses the same files, checks and messages as `load`, with one exception: it does not ask whether the machine's memory can hold the cells.

The tests exercise only the first way. `rejected` calls `GeometryFiles::load` and looks for a part of the error text, `rejectedImages` does the same after `loadImageGeometry`, and the special-file and oversized-image checks also stop at the loading call. If `readSites` accepted a file that `load` refuses, or numbered the sites differently, all of these checks would still pass.

The two outcomes need different treatment. For a refused file, the useful statement is that both calls give the same message. For an accepted file, it is that the sites describe the same geometry as the loaded grid. I use a small helper for the first and a data-driven slot for the second.

The helper, `sitesRefusal`, returns the error of a failing `readSites` and an empty string when the file is accepted. Each existing failure check has already required a particular phrase in `error`, so `error` cannot be empty at that point. Comparing the helper's result with it therefore catches a wrong acceptance as well as a different message. I compare the whole text instead of searching for the phrase again, because the promise is about the same messages and a shared fragment would prove less.

For a concrete refusal, take the image `odd.png` with its mismatched second layer. Today the check confirms that `loadImageGeometry` reports a message containing "odd_2.png is 2 x 2 pixels" and goes no further. With the comparison in place, `readSites` gets the same path with the ordinary colour table and must return that full message. An empty string, meaning that the mismatched layer was accepted, fails the comparison.

`rejectedImages` needs one exception. Its table passes a mode string, and one entry is the unknown name "other". `readSites` takes a bool, so it can select the free-surface table or the ordinary one but cannot express an unknown name. I skip that entry for `readSites` only; the existing check of `loadImageGeometry` still runs for it.

For accepted files, I do not want to write down the expected code strings. The header says that there is one code per site, but it does not spell out the code for every kind of cell, and a test that guessed them would pin a detail nobody promised. `Grid::loadTypes` takes exactly such a list together with the three sizes, so I build a second grid from the `Sites` value and compare its kind letters, layer by layer, with those of the loaded grid.

This also checks the site order. Site (x, y, z) belongs at index (y * width + x) * length + z. In the two-layer image, the site (3, 0, 0) is a wall at index 6, and the site (3, 0, 1) is fluid at index 7. If the codes were stored one layer after another instead, the rebuilt grid would show different letters. The geometries are deliberately lopsided so that a mix-up of axes cannot hide behind symmetry.

The rows also cover the present model of the grid, because `readSites` takes a grid for that purpose. The flat image is read for models 9 and 19, and the layered one for 9 and 15. I compare `sites.model` with the model the grid has after a real load, and state no number of my own for it. The length is stated outright: 1 for the flat image and the channel text, and 2 for the layered image and the text box. The layered image also has a file numbered 4 with none numbered 3, so the expected length of 2 shows that `readSites` stops at the gap.

The text box is 4 by 3 by 2 and lists a wall at (9, 9, 9), outside the domain. `sites.codes` must hold exactly 24 entries, so a reader that appended a code for that position would be caught by the count. The comparison with the loaded grid then covers the walls that do lie inside.

Leaving the grid alone has to be checked before the load, since a successful load is meant to replace everything. The slot therefore records the cell addresses and calls `readSites`. It then confirms that the addresses, the three sizes and the model are as they were, and only then loads the file into the same grid. Taking the grid as `const` does not settle this by itself, because `getParameters()` hands out a non-const pointer even from a const grid.

`rejected` already records cell addresses with a nested loop. I move that into a helper, `cellsOf`, built on `forEachCell`, and use it in both places. `forEachCell` visits y outermost, then x, then z; for the 5 by 4 by 1 grid that is the order of the present loops, so `cells` holds the same 20 pointers in the same sequence. Because the `readSites` comparison runs before the size checks that follow, those checks now cover both calls.

The size checks need some care. The 20000 by 20000 image describes 400 million sites, well above the `MaxSites` limit of 2^26, so both calls should refuse it alike from the header. I do not add a comparison for the 8192 by 8192 image or its text counterpart. There the two calls are documented to differ, because only loading asks for the memory of the cells, and what `readSites` then does with a header-only image would cost a large decoding attempt to find out.

The pipes and files over the size limit get the same one-line comparison. If `readSites` opened a pipe before checking its type, the test would probably hang instead of failing cleanly, but it would still expose the fault. Only the tests change, so nothing outside them sees a difference. The comment at the top of the file also has to say that reading without building is now held to the results and messages of loading.

@@ -1,7 +1,8 @@
 /*
  * Tests GeometryFiles: loading geometry from PNG images (with extra layers read from files named
  * like name_2.png, name_3.png), from whitespace-separated text, and from .lb files, saving grids
- * back as scaled images, and converting between .lb and compressed .lb2 files. The helpers turn a
+ * back as scaled images, and converting between .lb and compressed .lb2 files. Reading a geometry
+ * without building a grid is held to the results and messages of loading it. The helpers turn a
  * grid into rows of kind letters and rows of letters into coloured PNGs, so each expected geometry
  * can be written as a few short strings with the top row first. Failing loads are checked to leave
  * the grid untouched, down to the addresses of its cells. Every slot writes into the one temporary
@@ -193,6 +194,24 @@
     return t;
 }
 
+// The addresses of all cells, y outermost, then x, then z. Two equal lists show that no cell was
+// replaced in between.
+std::vector<BaseCell *> cellsOf(const Grid &g)
+{
+    std::vector<BaseCell *> cells;
+    g.forEachCell([&cells](BaseCell *c, int, int, int) { cells.push_back(c); });
+    return cells;
+}
+
+// The message with which readSites refuses the file, or an empty string when it accepts the file.
+// Compared with the message of a failed load, the empty string never matches.
+QString sitesRefusal(const Grid &g, const QString &path, bool korner)
+{
+    GeometryFiles::Sites sites;
+    QString error;
+    return GeometryFiles::readSites(g, path, korner, sites, &error) ? QString() : error;
+}
+
 } // namespace
 
 // The QTemporaryDir lives as long as the test object, so files written by one slot stay in place
@@ -374,6 +393,68 @@
                     QCOMPARE(s->strategy()->getBoundaryU(), t->strategy()->getBoundaryU());
                 }
             }
+    }
+
+    void sitesMatchLoad_data()
+    {
+        // The geometries are lopsided, so that swapped axes or a wrong site order change the kinds.
+        writeImage(path("flat.png"), {"wwwww", "sxx-o", "wxwww"});
+        writeImage(path("deep.png"), {"wwwww", "sxxxo", "wwxww"});
+        writeImage(path("deep_2.png"), {"w---w", "sxwxo", "wwwxw"});
+        // There is no deep_3.png, so this file does not belong to the geometry.
+        writeImage(path("deep_4.png"), {"wwwww", "wwwww", "wwwww"});
+        // Two inlets, two outlets and four walls, the last of them outside the box.
+        writeText(path("box.txt"), "4 3 2\n2  0 1 0  0 1 1\n2  3 1 0  3 1 1\n"
+                                   "4  1 0 1  2 2 0  0 0 0  9 9 9\n");
+        writeText(path("box.lb"), channelText());
+
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("present"); // the model of the grid before the file is read
+        QTest::addColumn<int>("length");
+        QTest::newRow("flat image") << "flat.png" << 9 << 1;
+        QTest::newRow("flat image, D3Q19") << "flat.png" << 19 << 1;
+        QTest::newRow("layers") << "deep.png" << 9 << 2;
+        QTest::newRow("layers, D3Q15") << "deep.png" << 15 << 2;
+        QTest::newRow("text box") << "box.txt" << 9 << 2;
+        QTest::newRow("text channel") << "box.lb" << 9 << 1;
+    }
+
+    // readSites describes the very geometry that load builds, and leaves the grid it is given alone.
+    void sitesMatchLoad()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, present);
+        QFETCH(int, length);
+        Grid g;
+        g.getParameters()->setModel(present);
+        g.resize(5, 4, 1);
+        g.fillRegion("w", 1, 1, 1, 1, 0, 0);
+        const std::vector<BaseCell *> before = cellsOf(g);
+        GeometryFiles::Sites sites;
+        QString error;
+        QVERIFY2(GeometryFiles::readSites(g, path(file), false, sites, &error), qPrintable(error));
+        // These checks come before the load, which is meant to replace all of this.
+        QCOMPARE(g.getWidth(), 5);
+        QCOMPARE(g.getHeight(), 4);
+        QCOMPARE(g.getLength(), 1);
+        QCOMPARE(g.getParameters()->getModel(), present);
+        QVERIFY(cellsOf(g) == before);
+
+        QVERIFY2(GeometryFiles::load(g, path(file), false, &error), qPrintable(error));
+        QCOMPARE(sites.width, g.getWidth());
+        QCOMPARE(sites.height, g.getHeight());
+        QCOMPARE(sites.length, g.getLength());
+        QCOMPARE(sites.length, length);
+        QCOMPARE(sites.model, g.getParameters()->getModel());
+        QCOMPARE(int(sites.codes.size()), g.siteCount());
+
+        // A grid built from the codes alone shows their meaning and their order without spelling
+        // out any code here.
+        Grid built;
+        built.getParameters()->setModel(sites.model);
+        built.loadTypes(sites.codes, sites.width, sites.height, sites.length);
+        for (int z = 0; z < length; ++z)
+            QCOMPARE(kinds(built, z), kinds(g, z));
     }
 
     void freeSurfaceColours()
@@ -449,13 +530,13 @@
         g.step(1);
         // The cell addresses are recorded so that the test can show afterwards that no cell was
         // replaced, and not merely that the kinds still match.
-        std::vector<BaseCell *> cells;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                cells.push_back(g.getCell(x, y, 0));
+        const std::vector<BaseCell *> cells = cellsOf(g);
         QString error;
         QVERIFY(!GeometryFiles::load(g, path(file), korner, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Reading without building refuses the file in the same words. The checks below then hold
+        // for both calls.
+        QCOMPARE(sitesRefusal(g, path(file), korner), error);
         QCOMPARE(g.getWidth(), 5);
         QCOMPARE(g.getHeight(), 4);
         QCOMPARE(g.getLength(), 1);
@@ -495,6 +576,11 @@
             // name, and the empty plain table are all tried.
             QVERIFY(!GeometryFiles::loadImageGeometry(g, path(c.file), c.mode, &error));
             QVERIFY2(error.contains(c.message), qPrintable(error));
+            // readSites chooses between the two known tables with a bool, so the unknown table name
+            // has no counterpart there.
+            const QString mode(c.mode);
+            if (mode != "other")
+                QCOMPARE(sitesRefusal(g, path(c.file), mode == "korner"), error);
             QCOMPARE(g.getWidth(), 5);
             QCOMPARE(g.getLength(), 1);
             QCOMPARE(g.getParameters()->getModel(), 9);
@@ -665,6 +751,8 @@
             QVERIFY(!GeometryFiles::load(g, path(c.file), false, &error));
             // The file name is put in front of the message, so a failure shows which case broke.
             QVERIFY2(error.contains(c.message), qPrintable(c.file + (": " + error)));
+            // readSites must check the file type and size before opening the file, too.
+            QCOMPARE(sitesRefusal(g, path(c.file), false), error);
             QCOMPARE(g.getCell(2, 1, 0), corner);
             QCOMPARE(g.getLength(), 1);
         }
@@ -693,6 +781,9 @@
         QString error;
         QVERIFY(!GeometryFiles::load(g, path("huge.png"), false, &error));
         QVERIFY2(error.contains("more than the"), qPrintable(error));
+        // The limit on the number of sites does not depend on the machine, so readSites applies it
+        // as well.
+        QCOMPARE(sitesRefusal(g, path("huge.png"), false), error);
         // The memory check compares against the memory the machine reports, so the result depends
         // on the machine.
         const double available = GeometryFiles::availableBytes();
